While documents or folders are dragged within the folder tree, the tree does not scroll, so a folder above or below the visible rows cannot be reached without giving up the drag. Holding such a drag near the top or bottom edge should scroll the tree that way until the pointer moves off, leaves, drops or the list ends, and the window's drag-over feedback should keep up.

The cause is in dragMoveEvent. For a drag that started from this tree it accepts the proposed action and calls onDragOver with the pointer position, and that is all. In Qt, scrolling near an edge during a drag belongs to the item view's own dragMoveEvent, which this override does not call. In a tree that can hold a very large number of folders, the target is often outside the viewport, so the gap matters.

Calling the base dragMoveEvent would bring the scrolling back, but it also runs Qt's own check of whether the model accepts the drop at that position, and it can ignore an event this tree has just accepted. The window decides what a drop means, so I prefer to keep the base out of it. Scrolling straight from dragMoveEvent is not enough either, because a pointer held still need not produce further move events. A timer is needed, and it has to stop when the drag leaves. A small helper object, private to this source file, can do both: it filters the viewport's events, owns the timer, and is created in the constructor as a child of the tree.

On each DragMove the helper stores the position and works out a step: minus one singleStep within autoScrollMargin of the top, plus one within the same margin of the bottom, and zero elsewhere or when hasAutoScroll is false. A nonzero step starts a 100 ms timer unless it is already running, so small movements inside the margin do not keep postponing the scroll. A zero step, a drag from another source, a DragLeave or a Drop stops it. Take a viewport 400 pixels high with a margin of 16, scrolling by row, with row 10 at the top. With the pointer held at y = 392, row 10 stays at the top today; with the helper, row 11 is at the top after about 100 ms, then row 12, and so on. At y = 200 the step is zero and the tree stays still in both cases.

Each scroll puts a different row under a pointer that has not moved, so the helper calls onDragOver again with the stored position. The window resets background and foreground roles on a node, which is probably how it clears its drop highlight, and without the repeated call that highlight would scroll away from the pointer. When the scroll bar's value no longer changes, the list has ended and the timer stops. Whether the window's onDragOver handler already does any scrolling of its own still has to be checked, since the two would add up.

A test should send a DragMove from the tree's own drag near the bottom edge, let the timer run, and check that the scroll bar's value grows and onDragOver is called again. It should also check that nothing scrolls in the middle of the viewport, for a foreign drag, or after a DragLeave or Drop. Because nothing scrolls before the first timer tick, a move followed at once by a drop still lands on the same row as before.

@@ -10,11 +10,66 @@
 #include "platform/ui/DragRunner.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace mirl::records {
+
+namespace {
+
+constexpr int kScrollMs = 100; // between two scroll steps
+
+// Scrolls the tree while its own drag is held near the top or bottom edge.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(SelectTree* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(e);
+            at_ = move->position().toPoint();
+            if (ui::dragSource(*move) != tree_ || step() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kScrollMs, this);
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) return timer_.stop(); // the end of the list
+        // Another row is under the resting pointer now.
+        if (tree_->onDragOver) tree_->onDragOver(at_);
+    }
+
+private:
+    // The scroll bar's change for the pointer at at_; 0 away from the edges.
+    int step() const {
+        if (!tree_->hasAutoScroll()) return 0;
+        const int margin = tree_->autoScrollMargin();
+        const int single = tree_->verticalScrollBar()->singleStep();
+        if (at_.y() < margin) return -single;
+        return at_.y() >= tree_->viewport()->height() - margin ? single : 0;
+    }
+
+    SelectTree* tree_;
+    QPoint at_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 SelectTree::SelectTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -24,6 +79,7 @@
     setAcceptDrops(true);
     setDragEnabled(false); // the window starts its own drag
     setDropIndicatorShown(false);
+    new DragScroller(this); // owned by the tree
 }
 
 void SelectTree::mousePressEvent(QMouseEvent* e) {
@@ -52,6 +108,7 @@
     // A drag that did not start from this tree is ignored, and onDragOver is not called for it.
     if (ui::dragSource(*e) != this) return e->ignore();
     e->acceptProposedAction();
+    // The base dragMoveEvent is not called, so DragScroller does the scrolling near an edge.
     if (onDragOver) onDragOver(e->position().toPoint());
 }
 
